When `Commit(true)` is to replace a file that another program has open just then, the rename is refused, `Commit` fails at once, and the finished output is deleted. A virus scanner or a preview that looks at the old file for a fraction of a second is enough to cost the user all the work.

`Commit(true)` should give such a program up to about two seconds to close the old file, then fail with the system's error as today. Obstacles that waiting cannot remove, such as a read-only file or a folder, should still fail without delay. `Commit(false)` must not wait.

`MoveTo` makes exactly one attempt to rename the part file to its target. It resolves the path, builds a `FILE_RENAME_INFO`, takes the delete-at-close mark off the handle and calls `SetFileInformationByHandle` with `FileRenameInfo`. If that call fails for any reason, it puts the mark back and returns the error. The header says that what was not committed is gone from the disk, so a single refusal at this point costs the whole output.

The refusal need not say anything about the output. Windows does not let a plain rename replace a file that somebody has open, and it normally reports this as `ERROR_ACCESS_DENIED`, or as `ERROR_SHARING_VIOLATION` in some cases. Programs that open files briefly and unasked are common: scanners, indexers and preview panes. The old file at the target is exactly what they like to look at, and the present code treats a hold of 50 milliseconds like a permanent obstacle.

The natural answer is to repeat the rename for a limited time. `MoveTo` is the right place for it, because there the bytes have already been written and only the name is missing. Leaving it to the callers would not work: the header promises that uncommitted data is gone, so after a failed `Commit` a caller such as `OutputFile.cpp` would have to produce the whole file again.

I considered closing the handle and moving the file by its path, but the comment above `MoveTo` rules that out: the rename goes by the handle so that the file is never under its own name without its lock. I also considered the newer rename class with POSIX semantics. It depends on the Windows version and the file system, and it does not help against a program that opened the target without sharing deletion. A bounded wait around the existing call keeps the handle and the lock and helps in both situations.

Waiting on every `ERROR_ACCESS_DENIED` would be wrong, because Windows gives the same code for lasting obstacles. The target may be a folder, it may be read-only, or the user may lack the right to delete it. In those cases two seconds of waiting change nothing and only make the program look stuck. So after a refusal I ask about the target itself, in a helper called `InUse`.

`InUse` first reads the attributes. A folder or a read-only file means that waiting is pointless. If the attributes cannot be read, the target has most likely vanished in the meantime, or it is deleted but still open somewhere, and both are good reasons to try again. Otherwise the helper opens the target with `DELETE` access and full sharing. A sharing violation proves that somebody holds the file without sharing deletion, whereas a different failure, typically a missing right, ends the wait. `ERROR_FILE_NOT_FOUND` is the exception, because then the place has just become free.

If that open succeeds, the target either has just been released or is held by a program that does share deletion. The rename can be refused in the second case too, so another attempt is justified in both. The handle from this check must be closed before the next attempt, or `MoveTo` would itself be the one keeping the target open. While it is open, it can also turn away a program that does not share deletion, so the helper closes it immediately.

The delete-at-close mark needs care. Today it is off only during the rename call, and a process that dies in `MoveTo` otherwise leaves nothing behind. If I took the mark off once before the loop, a process killed during the wait would leave a part file in the user's folder. So each attempt clears the mark, tries the rename and sets the mark again on failure, exactly the sequence that `MoveTo` has now. That sequence becomes the helper `Rename`, and the pauses happen with the mark set, provided the file system accepts it.

The pauses start at 10 milliseconds and double up to 250, so a short hold costs little and a long one does not cause a busy loop. The total is limited to 2000 milliseconds, measured with `GetTickCount64` from the first attempt, and the last pause is cut to the time that remains. This is a compromise: it is long for a scanner, yet short enough for somebody waiting at a command line. `Sleep` has a coarse resolution, so these figures are targets, not guarantees.

Take a target that a viewer holds open for 100 milliseconds, with `Commit(true)`. Under the present lines the rename at time 0 fails with `ERROR_ACCESS_DENIED`, `MoveTo` returns that code and the output is lost. Under the new lines the attempts come at roughly 0, 10, 30, 70 and 150 milliseconds. The first four are refused, the fifth succeeds and `MoveTo` returns 0, leaving the new content at the target.

Now suppose the viewer never closes the file. The pauses are 10, 20, 40, 80 and 160 milliseconds, then 250 each, and finally 190, which makes 13 attempts in about two seconds. The last refusal then reaches the caller with the system's error code, just as the first one does today. This also applies if our own process still has the target open, for instance as its input, because `InUse` cannot tell whose handle it is. Such a call fails as before, only later.

Without permission to replace, nothing changes. With `replace` false an existing target is an answer and not an obstacle, and the loop returns after its first attempt whatever the error is. The same is true for errors other than the two refusals, for example a target on another volume. A path that cannot be resolved still gives `ERROR_FILENAME_EXCED_RANGE` before any attempt is made.

The path is now needed twice, for the rename and for the question about the target, and both must mean the same file. I therefore resolve it once in `FullPath` and pass the result to `RenameBlock`, which fills the structure as `MoveTo` does now, and to `InUse`. The block does not depend on the attempt, so it is built once before the loop. The signature of `MoveTo` stays, and the header needs no change. Whether any caller commits on a thread that must stay responsive still has to be checked, since the call can now block for about two seconds more.

Tests should pin down both ends of the wait. One opens the target without sharing deletion, closes it from a second thread after about 100 milliseconds, and expects `Commit(true)` to return 0 with the new content in place. Another keeps the target open throughout and expects a nonzero error, the old content untouched and no part file left over. A read-only target and a folder as target should both fail well before two seconds, and so should `Commit(false)` on an existing file that is held open. The limits on time should be generous, because a busy machine can stretch every pause.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t kMostAtOnce = size_t{1} << 28;
+
+// In milliseconds: how long a finished file waits in all for others to close the file that it replaces, and the first
+// and the longest pause between two tries.
+constexpr ULONGLONG kPatience = 2000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 250;
 
 std::wstring MachineName() {
     wchar_t name[256];
@@ -24,6 +30,14 @@
     return machine.substr(0, 63);
 }
 
+// The path from its root on; empty if the system cannot make one of it.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> whole(32768);
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+    if (length == 0 || length >= whole.size()) return {};
+    return std::wstring(whole.data(), length);
+}
+
 // The folder with its separator.
 std::wstring FolderOf(const std::wstring& path) {
     return path.substr(0, path.find_last_of(L"\\/:") + 1);
@@ -33,6 +47,26 @@
 bool DeleteAtClose(HANDLE file, bool yes) {
     FILE_DISPOSITION_INFO disposition{yes};
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// What the system wants to know for a renaming by handle. The name stands at the end, with its zero.
+std::vector<uint8_t> RenameBlock(const std::wstring& place, bool replace) {
+    const size_t bytes = place.size() * sizeof(wchar_t);
+    std::vector<uint8_t> block(sizeof(FILE_RENAME_INFO) + bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
+    info->ReplaceIfExists = replace;
+    info->FileNameLength = static_cast<DWORD>(bytes);
+    std::copy_n(place.c_str(), place.size() + 1, info->FileName);
+    return block;
+}
+
+// One try. After a failure the file is again one that the system deletes, so that a process may end while it waits.
+DWORD Rename(HANDLE file, std::vector<uint8_t>& block) {
+    if (!DeleteAtClose(file, false)) return GetLastError();
+    if (SetFileInformationByHandle(file, FileRenameInfo, block.data(), static_cast<DWORD>(block.size()))) return 0;
+    const DWORD error = GetLastError();
+    DeleteAtClose(file, true);
+    return error;
 }
 
 // Whether the file still has its name: whoever cleans up may have come between its making and its lock.
@@ -40,6 +74,24 @@
     FILE_STANDARD_INFO info{};
     return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) && info.NumberOfLinks > 0 &&
            !info.DeletePending;
+}
+
+// Whether a file that could not be replaced is in the way only until somebody closes it. The system denies access for
+// that, but also for a folder, a read-only file and a file that this user must not delete: there waiting is no help.
+bool InUse(const std::wstring& place) {
+    const DWORD attributes = GetFileAttributesW(place.c_str());
+    // Gone by now, or deleted and still open somewhere.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+    const HANDLE file = CreateFileW(place.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND;
+    }
+    // At once: as long as it is open, it is in the way itself.
+    CloseHandle(file);
+    return true;
 }
 
 }  // namespace
@@ -141,19 +193,21 @@
 
 // By the handle, so that the file is never without its lock under its own name.
 DWORD PartFile::MoveTo(const std::wstring& path, bool replace) {
-    std::vector<wchar_t> whole(32768);
-    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
-    if (length == 0 || length >= whole.size()) return ERROR_FILENAME_EXCED_RANGE;
-    std::vector<uint8_t> block(sizeof(FILE_RENAME_INFO) + length * sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
-    info->ReplaceIfExists = replace;
-    info->FileNameLength = length * static_cast<DWORD>(sizeof(wchar_t));
-    std::copy_n(whole.data(), length + 1, info->FileName);
-    if (!DeleteAtClose(m_file, false)) return GetLastError();
-    if (SetFileInformationByHandle(m_file, FileRenameInfo, info, static_cast<DWORD>(block.size()))) return 0;
-    const DWORD error = GetLastError();
-    DeleteAtClose(m_file, true);
-    return error;
+    const std::wstring place = FullPath(path);
+    if (place.empty()) return ERROR_FILENAME_EXCED_RANGE;
+    std::vector<uint8_t> block = RenameBlock(place, replace);
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstPause;
+    while (true) {
+        const DWORD error = Rename(m_file, block);
+        const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        // Who may not replace a file has no reason to wait for it.
+        if (!refused || !replace || !InUse(place)) return error;
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= kPatience) return error;
+        Sleep(std::min(pause, static_cast<DWORD>(kPatience - waited)));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 DWORD PartFile::Commit(bool replace) {
